Some of the code that builds a player body's definition repeats itself. The pair of bone names that starts a joint record is filled in separately for the skeleton's defaults and for the body file's extra entries. The move attributes that only store a number or a sound name each have their own near-identical branch, and key names are searched with one more hand-written loop. Please state each of these rules once, so that adding a plain attribute or changing how a joint record starts is a small, safe change. Loaded bodies, moves and key codes must come out exactly as they do today.

The repetition is of two kinds. The first is looking something up by a name in any letter case. `KeyNameToCode` does it with a loop over `kKeys`, and `ApplyAttribute` does it with a chain of `is(...)` tests. The second is creating a joint record for a parent and child pair, which happens once in `AddDefaultJoints` and again in `ReadBodyFile`.

In `ApplyAttribute`, six branches differ only in the attribute name and the member they assign. Damage, Force and RagdollTime all store `number()`, while BeginSound, HitSound and EndSound all store `value`. That makes twelve lines for what is really a list of six pairs. A new plain attribute means copying a branch and changing two words in it, and a copy with only one of them changed still compiles.

A small table type solves this. `NamedValue<T>` holds a name and a value, and `FindNamed` returns a pointer to the value of the matching row, or null when there is none. For the attributes, the value is a pointer to a member of `kxMeleeMove`, so a row such as "Damage" with `&kxMeleeMove::damage` says everything its branch said. The compiler still checks types: a `kxString` member cannot go into the table of floats.

`KeyNameToCode` already has a table of names and codes, so it can use the same search. Its rows stay as they are and only the element type changes from `std::pair`. The null result has to become 0, because an unknown key name must still give 0. For "ak_run" the present loop returns 64, and `FindNamed` finds the same row and gives 64. For "AK_FOO" the loop falls through to `return 0`, and the new code gets null and returns 0 as well.

That 0 matters to KeyModifier, which ORs the code into `keyModifier`. AK_RUN and then AK_JUMP give 64 | 128, which is 192, and an unknown name between them leaves the bits alone. I keep the comment that explains this, since the reason for choosing 0 is the same after the change.

I considered turning the whole attribute chain into one table of handlers. It would be more uniform, but Key, KeyModifier, Combo and DamageBone each do something of their own: one replaces, one ORs, one loads another file and one searches the bone names. Wrapping those in function objects would add indirection without removing any repetition. They keep their explicit branches, and so does End, which constructs a `kxAnimation` from the value. The tables cover just the attributes whose value is stored directly.

The order of the tests is worth checking, because a chain takes the first match. The two table lookups sit where the six branches were, between Combo and DamageBone, and the names in them are distinct. "Damage" cannot capture "DamageBone", because the comparison is for equality of the whole name, not for a prefix. An attribute that is in no table gives null from both lookups and moves on to the DamageBone test, as it does now.

The number conversion is then needed in one place, so the `number` lambda can go and the `strtod` call moves into the branch that uses it. The comment about its leniency goes with it. A Damage value of "12.5x" stores 12.5 today through the lambda, and the same expression stores 12.5 through the member pointer. A Force value of "abc" has no leading number and gives 0 both ways. I keep `strtod` on the narrow text instead of switching to the string class's own parser, since this work should not touch the conversion rules.

For joints, both places want a record with default numbers and the two names set. `AddJoint` appends such a record to the vector and returns a reference to it. `AddDefaultJoints` then sets the depth on that reference, and `ReadBodyFile` takes its address when `FindJoint` finds nothing. The header cannot change for this, so the helper is a free function in the unnamed namespace that receives the vector, not a new member of the class.

The reference needs care, because growing the vector may move its elements. In `AddDefaultJoints` the depth is assigned before the recursive call that can append more records, and the reference is not kept after that statement. In `ReadBodyFile` the pointer is taken after the append and used only within the current iteration. The comment that warned about this in the loop belongs on `AddJoint`, where the next caller will read it.

Take a skeleton where Pelvis has the child Spine. At present a local record gets both names and depth 0 and is then copied into `m_joints`; with `AddJoint` the record is created in place with the same names and the same depth 0. If the body file also names a pair that the skeleton lacks, such as Spine and Tail, the record starts from the same defaults as before and keeps depth 0, because the file carries no depth. The mass and the later fields are then read into it as they are today.

The existing tests already use `FindJoint`, joint masses and `KeyNameToCode`, and those expectations should hold untouched. The attribute tables deserve a test that loads one move with all six plain attributes in mixed letter case, gives each a different value and checks each member, since a row pointing at the wrong member is the likeliest mistake here. A second check should put Damage and DamageBone on the same element and confirm that neither affects the other. A third should add a pair missing from the skeleton and check its depth of 0.

@@ -42,20 +42,58 @@
     limits.further2 = stream.ReadFloat();
 }
 
+// One row of a table that is searched by name.
+template <typename T>
+struct NamedValue
+{
+    const char* name;
+    T value;
+};
+
+// The value of the row with this name, in any letter case, or null when there is none.
+template <typename T, size_t N>
+const T* FindNamed(const NamedValue<T> (&table)[N], const kxString& name)
+{
+    for (const NamedValue<T>& row : table)
+        if (EqualsIgnoreCase(name, kxString(row.name)))
+            return &row.value;
+    return nullptr;
+}
+
+// The attributes whose value is stored directly, and the members that take it.
+constexpr NamedValue<float kxMeleeMove::*> kNumberAttributes[] = {
+    {"Damage", &kxMeleeMove::damage},
+    {"Force", &kxMeleeMove::force},
+    {"RagdollTime", &kxMeleeMove::ragdollTime},
+};
+constexpr NamedValue<kxString kxMeleeMove::*> kSoundAttributes[] = {
+    {"BeginSound", &kxMeleeMove::beginSound},
+    {"HitSound", &kxMeleeMove::hitSound},
+    {"EndSound", &kxMeleeMove::endSound},
+};
+
+// Appends a record for the pair with default numbers. Appending may move the whole vector, so the
+// reference is good only until the next record is added.
+kxBodyJointRecord& AddJoint(std::vector<kxBodyJointRecord>& joints, const kxString& parent, const kxString& child)
+{
+    kxBodyJointRecord& record = joints.emplace_back();
+    record.parent = parent;
+    record.child = child;
+    return record;
+}
+
 } // namespace
 
 int32_t KeyNameToCode(const kxString& name)
 {
-    static const std::pair<const char*, int32_t> kKeys[] = {
+    static const NamedValue<int32_t> kKeys[] = {
         {"AK_HIPUNCH", kxKey_HiPunch}, {"AK_LOPUNCH", kxKey_LoPunch}, {"AK_HIKICK", kxKey_HiKick},
         {"AK_LOKICK", kxKey_LoKick},   {"AK_WALK", kxKey_Walk},       {"AK_RUN", kxKey_Run},
         {"AK_JUMP", kxKey_Jump},
     };
-    for (const auto& [text, code] : kKeys)
-        if (EqualsIgnoreCase(name, kxString(text)))
-            return code;
+    const int32_t* code = FindNamed(kKeys, name);
     // Being 0, an unknown name changes nothing when it is ORed into keyModifier.
-    return 0;
+    return code ? *code : 0;
 }
 
 bool EqualsIgnoreCase(const kxString& a, const kxString& b)
@@ -95,11 +133,7 @@
     m_boneNames.push_back(bone.name.Upper());
     for (const SkeletonBone& child : bone.children)
     {
-        kxBodyJointRecord record;
-        record.parent = bone.name;
-        record.child = child.name;
-        record.depth = depth;
-        m_joints.push_back(record);
+        AddJoint(m_joints, bone.name, child.name).depth = depth;
         AddDefaultJoints(child, depth + 1);
     }
 }
@@ -132,15 +166,9 @@
         const kxString parent = stream->ReadString();
         const kxString child = stream->ReadString();
         kxBodyJointRecord* record = FindJoint(parent, child);
+        // A new record keeps depth 0, as the file carries none.
         if (!record)
-        {
-            m_joints.push_back({});
-            // Taken after the push_back, which may move the whole vector. The new record keeps
-            // depth 0, as the file carries none.
-            record = &m_joints.back();
-            record->parent = parent;
-            record->child = child;
-        }
+            record = &AddJoint(m_joints, parent, child);
         record->mass = stream->ReadFloat();
         record->second = stream->ReadInt32();
         ReadLimits(*stream, record->limits1, version);
@@ -218,9 +246,6 @@
     // elements differ by kind: Combo and DamageBone append, KeyModifier gathers bits (AK_RUN and
     // AK_JUMP give 64 | 128 = 192), and the others replace the earlier value.
     const auto is = [&name](const char* attribute) { return EqualsIgnoreCase(name, kxString(attribute)); };
-    // strtod gives 0 for text without a leading number and stops at the first character that does
-    // not fit, so "12.5x" reads as 12.5.
-    const auto number = [&value]() { return float(std::strtod(value.ToNarrow().c_str(), nullptr)); };
     if (is("Key"))
         move.key = KeyNameToCode(value);
     else if (is("KeyModifier"))
@@ -231,18 +256,14 @@
         move.end = std::make_unique<kxAnimation>(value, true);
     else if (is("Combo"))
         LoadMoveFile(value, move.combos);
-    else if (is("Damage"))
-        move.damage = number();
-    else if (is("Force"))
-        move.force = number();
-    else if (is("RagdollTime"))
-        move.ragdollTime = number();
-    else if (is("BeginSound"))
-        move.beginSound = value;
-    else if (is("HitSound"))
-        move.hitSound = value;
-    else if (is("EndSound"))
-        move.endSound = value;
+    else if (const auto* number = FindNamed(kNumberAttributes, name))
+    {
+        // strtod gives 0 for text without a leading number and stops at the first character that
+        // does not fit, so "12.5x" reads as 12.5.
+        move.*(*number) = float(std::strtod(value.ToNarrow().c_str(), nullptr));
+    }
+    else if (const auto* sound = FindNamed(kSoundAttributes, name))
+        move.*(*sound) = value;
     else if (is("DamageBone"))
     {
         // Upper case matches the way m_boneNames is stored. With PELVIS, SPINE, HEAD the value
